The live query tests repeat the same scaffolding. Each live query test opens its own database, waits for the query's first run are spelled out by hand, and the steps for catching a change signal around a write appear three times with the same comment. The 30-second limit is typed out at each wait. Two tests also learn that a posted job has finished through a plain bool set in the job's callback, which runs on the worker thread. Please state these steps once and drop the shared flags, keeping the test names and expectations as they are.

The tests here check a small set of facts about live queries, but much of each body is preparation. Every LiveQueryTest case starts with a TestDatabase and the AppDatabase reference from open(), and three of the four also declare a QObject owner. The cases that need a settled query then call QTest::qWaitFor with a lambda on loading() and the literal 30000. A reader has to get past all of that to find what makes each case different.

The most delicate repetition is the one around a write. A QSignalSpy is attached to changed, the write runs, and the assertion accepts either a signal that is already recorded or one that arrives within 30000 ms. The order matters, because runSync and blockingWait both pump events while they wait, so the signal may arrive before the write returns. A copy that attached the spy after the write, or that only called spy.wait, could time out although the query behaved correctly. This sequence appears three times, and I want that reasoning to live in one place.

The second weakness is the done flag. In the burst test each posted job's deliver callback executes done = i == 24, and in the destroyed-query test the callback sets done = true. DatabaseWorker documents deliver as running on the worker, while qWaitFor reads the flag on the test's thread. The flag is an ordinary bool with no synchronisation, so this is a data race, even if it probably goes unnoticed on common machines.

For the set-up I use a googletest fixture named LiveQueryTest, with the TestDatabase, the database reference and the owner as members. The suite name is therefore unchanged, and each test still gets a fresh database, because googletest builds a new fixture object per test. The base class has to be written ::testing::Test with the leading colons, since the using-directive for sovaliko also brings sovaliko::testing into view and an unqualified testing would be ambiguous.

Member order in the fixture carries meaning. The owner comes last, so it is destroyed first and takes its child queries with it while the database they refer to still exists. The local variables had the same order, so the lifetimes do not change. The destroyed-query test does not use the owner, and an idle QObject costs it nothing.

The waiting helpers are free functions rather than fixture members, because the audit log test belongs to another suite and needs two of them. I leave that test as a plain TEST: turning AuditLogTest into a fixture for a single case would share nothing. It would also be risky if another file defined tests under that suite name, because googletest requires one fixture class per suite.

waitUntil wraps qWaitFor with the common limit, and waitForFirstRun builds on it with the loading() condition. changesAfter takes the query and a callable that performs the write, attaches the spy, calls the callable, and returns whether a change was announced. All three return bool rather than asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would carry on with a query that never settled. With a bool, the ASSERT_TRUE stays in the test body and stops the right function.

I pass the write as a callable because the writes differ: two tests use runSync with addExpense, and the audit test uses blockingWait on logAudit. A helper that accepted only a function of Connection would not fit the second form, where the asynchronous overload of logAudit is the very thing being exercised.

For the flags I considered std::atomic<bool>, which would cure the race but keep the hand-made signalling. runSync already does this job: it queues the function like post does, and its outcome arrives as an event on the calling thread. In the destroyed-query test, an empty runSync therefore replaces the flag, the post and the wait. The orphaned result is queued on the database object before the outcome of the empty job, so it has been handled by the time runSync returns. The existing 20 ms wait stays after it anyway.

The burst test needs more care, because it must remain a burst of 25 writes. Under the present code, i runs from 0 to 24, the flag is assigned false 24 times and then true once, and the test goes on to wait for the value 25. Under the new code the loop posts 24 writes, for i from 0 to 23, and runSync sends the twenty-fifth. The total is still 25, and the last one is still the one waited for.

The bound of three runs is also unaffected. No events are processed while the 24 posts are made, and runSync queues its own write before it starts pumping. The change notices can therefore reach the query only after all 25 writes are in the worker's queue, as happens today. The re-run caused by the first notice lands behind the writes, and the other notices collapse into one queued run. Sending each write with runSync would be shorter still, but it would pump events between writes and destroy the burst.

Failure behaviour shifts slightly, and I think for the better. If the last write throws today, the empty fail callback swallows the exception, done never becomes true, and the test reports only a timeout after 30000 ms. With runSync the exception is rethrown in the test, so the real error is reported. If one of the first 24 writes fails, the value stops short of 25 and the wait for 25 expires, exactly as now. The cost is that runSync has no time limit of its own, but these tests already depend on it elsewhere.

The count query is also written twice, once in expenseCount and once in the failing query of the error test. A small countExpenses function serves both, so the query that fails on demand and the ordinary one clearly count the same thing. The error test still builds its own LiveQuery, because its lambda throws DatabaseError while fail is true, and hiding that behind a parameter of expenseCount would obscure the purpose of the case.

The expectations themselves should pin down what they do now. In the first test the query starts with value 0 after one run, and a single expense brings it to value 1 and run count 2. In the error test the first run leaves an error, and the write made once fail is false clears it and gives 1. The audit list must still announce a change after the payment_edit entry and show it first. No new case is needed, since the helpers are exercised by the tests that use them.

@@ -18,11 +18,12 @@
 
 namespace {
 
+qint64 countExpenses(Connection& c) { return count(c, "SELECT count(*) FROM expenses"); }
+
 // Counts expenses and re-runs only when the expenses table changes; the parent owns the query, so
 // it dies with the test's owner.
 LiveQuery<qint64>* expenseCount(AppDatabase& db, QObject* parent) {
-    return new LiveQuery<qint64>(
-        db, {"expenses"}, [](Connection& c) { return count(c, "SELECT count(*) FROM expenses"); }, parent);
+    return new LiveQuery<qint64>(db, {"expenses"}, countExpenses, parent);
 }
 
 // A minimal valid row: each call adds exactly one expense.
@@ -30,18 +31,46 @@
     c.execute("INSERT INTO expenses (label, amount_in_fcfa, category, method) VALUES ('a', 1, 0, 0)");
 }
 
-} // namespace
+// How long the helpers below spin the event loop before they give up, in milliseconds.
+constexpr int kWaitMs = 30000;
 
-TEST(LiveQueryTest, LoadsThenFollowsItsTablesOnly) {
+// Spins the event loop until the condition holds; false when the time runs out first.
+template <class F> bool waitUntil(F condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// The first run happens on the database worker, so the event loop is spun until it reports back,
+// with a value or an error.
+bool waitForFirstRun(const LiveQueryBase& q) {
+    return waitUntil([&] { return !q.loading(); });
+}
+
+// Calls write, which waits for its own result, and tells whether q announced a change during the
+// call or soon after it.
+template <class F> bool changesAfter(LiveQueryBase& q, F write) {
+    // The spy is attached before the write so that a signal sent during the write is still recorded.
+    QSignalSpy spy(&q, &LiveQueryBase::changed);
+    write();
+    // The change may already have been announced while the write was awaited.
+    return !spy.isEmpty() || spy.wait(kWaitMs);
+}
+
+// A fresh database for each test and the owner of its queries. The owner is declared last, so the
+// queries are destroyed before the database they watch.
+class LiveQueryTest : public ::testing::Test {
+protected:
     TestDatabase t;
     AppDatabase& db = t.open();
     QObject owner;
+};
+
+} // namespace
+
+TEST_F(LiveQueryTest, LoadsThenFollowsItsTablesOnly) {
     auto* q = expenseCount(db, &owner);
     // loading is already true at construction, before the worker has run anything.
     EXPECT_TRUE(q->loading());
-    // The first run happens on the database worker, so the event loop is spun until it reports
-    // back, up to 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !q->loading(); }, 30000));
+    ASSERT_TRUE(waitForFirstRun(*q));
     EXPECT_EQ(q->value(), 0);
     EXPECT_EQ(q->runCount(), 1);
 
@@ -52,29 +81,21 @@
     QTest::qWait(50);
     EXPECT_EQ(q->runCount(), 1); // another table: no re-run
 
-    // The spy is attached before the write so that a signal sent during runSync is still recorded.
-    QSignalSpy spy(q, &LiveQueryBase::changed);
-    db.runSync(addExpense);
-    // The change may already have been announced while the write was awaited.
-    ASSERT_TRUE(!spy.isEmpty() || spy.wait(30000));
+    ASSERT_TRUE(changesAfter(*q, [&] { db.runSync(addExpense); }));
     EXPECT_EQ(q->value(), 1);
     EXPECT_EQ(q->runCount(), 2);
     EXPECT_FALSE(q->error());
 }
 
-TEST(LiveQueryTest, BurstOfWritesCostsAtMostOneRunInFlightAndOneQueued) {
-    TestDatabase t;
-    AppDatabase& db = t.open();
-    QObject owner;
+TEST_F(LiveQueryTest, BurstOfWritesCostsAtMostOneRunInFlightAndOneQueued) {
     auto* q = expenseCount(db, &owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !q->loading(); }, 30000));
-    bool done = false;
-    // Twenty-five writes are posted without waiting; done turns true only in the success callback
-    // of the last one, i = 24.
-    for (int i = 0; i < 25; ++i)
-        db.post({addExpense, [&, i] { done = i == 24; }, [](std::exception_ptr) {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return q->value() == 25; }, 30000));
+    ASSERT_TRUE(waitForFirstRun(*q));
+    // A burst of twenty-five writes: twenty-four are posted without waiting, and only the last one,
+    // queued behind them, is awaited.
+    for (int i = 0; i < 24; ++i)
+        db.post({addExpense, [] {}, [](std::exception_ptr) {}});
+    db.runSync(addExpense);
+    ASSERT_TRUE(waitUntil([&] { return q->value() == 25; }));
     QTest::qWait(50);
     EXPECT_EQ(q->value(), 25);
     EXPECT_LE(q->runCount(), 1 + 25);
@@ -83,45 +104,35 @@
     EXPECT_LE(q->runCount(), 3) << "a burst delivered at once must coalesce";
 }
 
-TEST(LiveQueryTest, ErrorIsExposedAndClearedByTheNextGoodRun) {
-    TestDatabase t;
-    AppDatabase& db = t.open();
-    QObject owner;
+TEST_F(LiveQueryTest, ErrorIsExposedAndClearedByTheNextGoodRun) {
     // Captured by reference, so the same query fails on its first run and succeeds on later ones.
     bool fail = true;
     auto* q = new LiveQuery<qint64>(
         db, {"expenses"},
         [&fail](Connection& c) {
             if (fail) throw DatabaseError("Lecture impossible");
-            return count(c, "SELECT count(*) FROM expenses");
+            return countExpenses(c);
         },
         &owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !q->loading(); }, 30000));
+    ASSERT_TRUE(waitForFirstRun(*q));
     EXPECT_TRUE(q->error());
     EXPECT_EQ(q->errorMessage(), "Lecture impossible");
     // A failed first run leaves no value at all rather than a zero.
     EXPECT_FALSE(q->hasValue());
     fail = false;
-    QSignalSpy spy(q, &LiveQueryBase::changed);
-    db.runSync(addExpense);
-    // The change may already have been announced while the write was awaited.
-    ASSERT_TRUE(!spy.isEmpty() || spy.wait(30000));
+    ASSERT_TRUE(changesAfter(*q, [&] { db.runSync(addExpense); }));
     EXPECT_FALSE(q->error());
     EXPECT_EQ(q->value(), 1);
 }
 
-TEST(LiveQueryTest, QueryDestroyedWhileRunningReceivesNothing) {
-    TestDatabase t;
-    AppDatabase& db = t.open();
+TEST_F(LiveQueryTest, QueryDestroyedWhileRunningReceivesNothing) {
     // One round-trip first so that the worker is running before the query is made.
     db.runSync([](Connection&) {});
     auto* q = expenseCount(db, nullptr);
     delete q; // its first run is still queued on the worker
-    bool done = false;
-    // An empty job posted after it completes only once the worker has passed the deleted query's
+    // An empty job sent after it completes only once the worker has passed the deleted query's
     // queued run.
-    db.post({[](Connection&) {}, [&] { done = true; }, [](std::exception_ptr) {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
+    db.runSync([](Connection&) {});
     QTest::qWait(20); // the orphaned result is dropped without touching freed memory
 }
 
@@ -160,7 +171,7 @@
     });
     QObject owner;
     auto list = db.watchAuditLogs(&owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasValue(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return list->hasValue(); }));
     ASSERT_EQ(list->value()->size(), 300);
     EXPECT_EQ(list->value()->first().action, "line_remove");
     EXPECT_FALSE(list->value()->first().createdBy.has_value());
@@ -168,10 +179,7 @@
     EXPECT_EQ(list->value()->last().summary, "n3");
     EXPECT_EQ(db.runSync([](Connection& c) { return count(c, "SELECT count(*) FROM audit_logs"); }), 302);
 
-    QSignalSpy spy(list.get(), &LiveQueryBase::changed);
     // A new entry must make the list re-run and appear at its head.
-    blockingWait(db.logAudit("payment_edit", "x", 100, "Table 1"));
-    // The change may already have been announced while the write was awaited.
-    ASSERT_TRUE(!spy.isEmpty() || spy.wait(30000));
+    ASSERT_TRUE(changesAfter(*list, [&] { blockingWait(db.logAudit("payment_edit", "x", 100, "Table 1")); }));
     EXPECT_EQ(list->value()->first().action, "payment_edit");
 }
